The benchmark always moves 1 GiB per transfer and runs 15 paired rounds, which is too heavy for a quick check and gives no way to measure another size. Let the user choose both on the command line with `--transfer_mib=N` (1 to 1048576) and `--rounds=N` (1 to 1000). Without them the size and round count stay as they are. A missing or unusable value should stop the program with a message and status 2 before measuring. Even counts of values should give a true median, and the summary line should end with the MiB per transfer.

The amount of work in this benchmark is fixed at compile time. `kTransfer` is `int64_t(1) << 30`, or 1073741824 bytes, and `kRounds` in `main` is 15. Each round registers one `BM_RecvLoop` and one `BM_ReadStream`, so a full run makes 30 transfers and moves 30 GiB over loopback. That suits a careful measurement, but it is a lot when someone only wants to know whether a change to the library broke or badly slowed the read path.

The size is also interesting in its own right. A short transfer gives more weight to whatever `ReadStream` does once per call, while a long one is dominated by the steady receive loop. Today the only way to compare the two is to change the constant and rebuild. Both numbers are plain inputs to the measurement, so they belong on the command line.

The transfer size has to reach several places that must agree. The sender thread counts down from it, `BM_ReadStream` passes it to `ReadStream` and compares the sink position with it, `BM_RecvLoop` compares its total with it, and both functions multiply it by the iteration count for the byte rate. If the sender used one value and a reader another, the run would report "short read" or a wrong rate. A single shared variable, `gTransfer`, replaces the constant in all of those places.

I considered passing the size as an extra argument to the two benchmark functions and to the `TSender` constructor. That avoids a global, but it threads one value through three signatures for no gain in a single program, which already keeps its results in the globals `gLibraryRates` and `gRecvRates`. The value is settled at the start of `main`, before any benchmark is registered, so the sender thread reads a variable that no longer changes.

Another route is the argument mechanism of the benchmark library, with the size as a benchmark argument. I expect that to change the reported names, which here are built from a prefix and a round suffix, and it would do nothing for the number of rounds. Plain options handle both settings and leave the names alone.

The options have to be read before the registration loop, because `--rounds` decides how many times that loop runs. So `TakeOptions` is the first thing `main` does. It removes the two options it knows from `argv`, keeps the remaining arguments in order and reduces `argc` to match. The benchmark library then receives its own flags as before, and an argument that neither side knows is still passed along rather than rejected here.

A bad value must not be quietly replaced by a default, since the user would then read figures for a run they did not ask for. `ParseOption` therefore throws `std::runtime_error`, the type `TSender` already throws when it cannot listen, and `main` prints the text to `stderr` and returns 2. For `--rounds=0` the text is "--rounds needs a whole number from 1 to 1000". The same happens for `--rounds=`, `--rounds=-3`, `--rounds=5x` and a bare `--rounds`. The bare form matters because someone may well type `--rounds 5`, and ignoring it would start the full 15 rounds.

The parser accumulates decimal digits itself and gives up as soon as the value already exceeds the maximum and another digit follows. Before each multiplication the value is thus at most 1048576, so a very long string of digits cannot overflow `int64_t`. `std::stoll` would also do the conversion, but it accepts leading blanks and signs, ignores trailing text unless the position is checked, and throws a different exception for huge numbers. The short loop needs less handling than that and no new header.

The upper limits exist to keep the arithmetic and the run sane. 1048576 MiB is 2 to the power of 40 bytes, far inside `int64_t`, and `ReadStream` takes its count as `int64_t`. The lower limit of 1 for both options rules out a run that moves nothing or registers nothing.

As an example, take `--transfer_mib=64 --rounds=4`. With the present lines these arguments have no influence on either constant, so each transfer is 1073741824 bytes and 15 rounds are registered. With the new lines `gTransfer` becomes 67108864 and the loop runs from 1 to 4, which makes eight transfers and 512 MiB in all. The order still alternates: `round % 2 == 1` holds for rounds 1 and 3. A single round is allowed too, though its two sides obviously cannot take turns.

Selectable rounds expose a weakness in `Median`. It returns `aValues[aValues.size() / 2]`, which is the middle value for the default 15 but the upper of the two middle values for an even count. With ratios 0.84 and 0.94 from two rounds it returns 0.94, which is simply the better round and appears to meet the 0.90 target. The mean of the two is 0.89, which does not. For 0.88, 0.90, 0.94 and 0.96 the present code gives 0.94 and the true median is 0.92.

I could restrict `--rounds` to odd numbers instead, but that would be a surprising rule. It is better for `Median` to average the two middle values when the count is even. Odd counts still return the single middle element, so the default run computes its median as it does now, and the empty case returns 0 ahead of the new lines. The function also serves the two throughput medians in the summary, and they gain the same correctness.

Once the size can vary, a saved summary line is ambiguous unless it says which size it belongs to. I append ", 1024 MiB per transfer" for the default, or the chosen number, after the target. The text up to and including "(target >= 0.90)" stays exactly as it is, so anything that reads the ratio from the front of the line should keep working. I leave the target itself alone: whether another figure suits small transfers is a question for measurement. The comment at the top has to stop promising 1 GiB and should describe the two options, and the comment on `TSender` has to name the new variable.

To check this, I would run with no options and confirm 15 rounds and 1024 MiB in the summary, then with `--transfer_mib=1 --rounds=2` and confirm four benchmarks, no "short read" and 1 MiB. The boundary values deserve attention too: 1000 rounds is accepted and 1001 is refused with status 2, and likewise 1048576 and 1048577 for the size, though the accepted maximum is better checked in the parser than by really moving that much. Finally, a benchmark library flag placed between the two options should still take effect, which shows that the remaining arguments are handed on intact.

@@ -1,6 +1,12 @@
-// ReadStream of 1 GiB from a loopback TCP peer into a stream that keeps
-// nothing, against the ceiling: a plain recv loop into a 32 KiB buffer on the
-// same kind of connection. Prints the ratio library / recv.
+// ReadStream from a loopback TCP peer into a stream that keeps nothing,
+// against the ceiling: a plain recv loop into a 32 KiB buffer on the same
+// kind of connection. Prints the ratio library / recv.
+//
+// Options, besides those of the benchmark library:
+//   --transfer_mib=N  MiB moved by each transfer, 1 to 1048576 (default 1024)
+//   --rounds=N        paired rounds to run, 1 to 1000 (default 15)
+// A missing or unusable value ends the program with status 2 before anything
+// is measured.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,7 +26,56 @@
 
 namespace {
 
-constexpr int64_t kTransfer = int64_t(1) << 30;
+constexpr int64_t kMiB = int64_t(1) << 20;
+constexpr int64_t kMaxTransferMiB = 1048576;
+constexpr int64_t kMaxRounds = 1000;
+
+// What the command line can set: the bytes of each transfer and the number of
+// paired rounds. Neither changes once the benchmarks are registered.
+int64_t gTransfer = 1024 * kMiB;
+int64_t gRounds = 15;
+
+// Sets aValue from an argument of the form aName=N. Returns false when
+// aArgument is some other argument; raises std::runtime_error when N is
+// missing or is not a whole number from 1 to aMax.
+bool ParseOption(const std::string& aArgument, const std::string& aName, int64_t aMax, int64_t& aValue) {
+  const std::string prefix = aName + "=";
+  if (aArgument != aName && aArgument.rfind(prefix, 0) != 0) return false;
+  const std::string text = aArgument.substr(std::min(prefix.size(), aArgument.size()));
+  int64_t value = 0;
+  for (const char digit : text) {
+    // No digit is added to a value already over aMax, so nothing overflows.
+    if (digit < '0' || digit > '9' || value > aMax) {
+      value = 0;
+      break;
+    }
+    value = value * 10 + (digit - '0');
+  }
+  if (value < 1 || value > aMax) {
+    throw std::runtime_error(aName + " needs a whole number from 1 to " + std::to_string(aMax));
+  }
+  aValue = value;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the
+// others, in order, for the benchmark library.
+void TakeOptions(int& aCount, char** aArguments) {
+  int kept = 1;
+  for (int i = 1; i < aCount; ++i) {
+    const std::string argument = aArguments[i];
+    int64_t mib = 0;
+    if (ParseOption(argument, "--transfer_mib", kMaxTransferMiB, mib)) {
+      gTransfer = mib * kMiB;
+    } else if (!ParseOption(argument, "--rounds", kMaxRounds, gRounds)) {
+      aArguments[kept++] = aArguments[i];
+    }
+  }
+  if (kept < aCount) {
+    aArguments[kept] = nullptr;
+    aCount = kept;
+  }
+}
 
 // A stream that counts what is written and keeps none of it.
 class TNullStream : public qtx::TStream {
@@ -46,7 +101,7 @@
   int64_t FSize = 0;
 };
 
-// A loopback listener whose one connection receives kTransfer bytes, then
+// A loopback listener whose one connection receives gTransfer bytes, then
 // the close.
 class TSender {
 public:
@@ -64,7 +119,7 @@
     FThread = std::thread([this] {
       int peer = ::accept(FListener, nullptr, nullptr);
       std::vector<uint8_t> block(65536, 'x');
-      for (int64_t left = kTransfer; left > 0;) {
+      for (int64_t left = gTransfer; left > 0;) {
         ssize_t sent = ::send(peer, block.data(), static_cast<size_t>(std::min<int64_t>(left, block.size())),
                               MSG_NOSIGNAL);
         if (sent <= 0) break;
@@ -91,7 +146,10 @@
 double Median(std::vector<double> aValues) {
   if (aValues.empty()) return 0;
   std::sort(aValues.begin(), aValues.end());
-  return aValues[aValues.size() / 2];
+  const size_t middle = aValues.size() / 2;
+  if (aValues.size() % 2 == 1) return aValues[middle];
+  // An even count has two middle values; the median is their mean.
+  return (aValues[middle - 1] + aValues[middle]) / 2;
 }
 
 void BM_ReadStream(benchmark::State& aState) {
@@ -100,11 +158,11 @@
     qtx::TIdTCPClient client;
     client.Connect("127.0.0.1", sender.Port());
     TNullStream sink;
-    client.IOHandler()->ReadStream(&sink, kTransfer);
-    if (sink.Position() != kTransfer) aState.SkipWithError("short read");
+    client.IOHandler()->ReadStream(&sink, gTransfer);
+    if (sink.Position() != gTransfer) aState.SkipWithError("short read");
     client.Disconnect();
   }
-  aState.SetBytesProcessed(aState.iterations() * kTransfer);
+  aState.SetBytesProcessed(aState.iterations() * gTransfer);
 }
 
 void BM_RecvLoop(benchmark::State& aState) {
@@ -120,9 +178,9 @@
     int64_t total = 0;
     for (ssize_t got; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) total += got;
     ::close(fd);
-    if (total != kTransfer) aState.SkipWithError("short read");
-  }
-  aState.SetBytesProcessed(aState.iterations() * kTransfer);
+    if (total != gTransfer) aState.SkipWithError("short read");
+  }
+  aState.SetBytesProcessed(aState.iterations() * gTransfer);
 }
 
 // Keeps the bytes-per-second of every round, in order.
@@ -142,11 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  try {
+    TakeOptions(argc, argv);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   // The two run back to back in each round, taking turns at going first, so
   // that a change of load on the shared machine falls on both alike; the
   // ratio is the median of the rounds' own ratios.
-  constexpr int kRounds = 15;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int64_t round = 1; round <= gRounds; ++round) {
     const std::string suffix = "/round:" + std::to_string(round);
     const auto recv = [&] {
       benchmark::RegisterBenchmark(("BM_RecvLoop" + suffix).c_str(), BM_RecvLoop)
@@ -171,8 +234,9 @@
     std::vector<double> ratios;
     for (size_t i = 0; i < gRecvRates.size(); ++i) ratios.push_back(gLibraryRates[i] / gRecvRates[i]);
     std::printf("ReadStream / recv loop (median of %zu paired rounds): %.3f (medians %.0f MB/s vs %.0f MB/s) "
-                "(target >= 0.90)\n",
-                ratios.size(), Median(ratios), Median(gLibraryRates) / 1e6, Median(gRecvRates) / 1e6);
+                "(target >= 0.90), %lld MiB per transfer\n",
+                ratios.size(), Median(ratios), Median(gLibraryRates) / 1e6, Median(gRecvRates) / 1e6,
+                static_cast<long long>(gTransfer / kMiB));
   }
   benchmark::Shutdown();
   return 0;
